When a selection test compares words by their place, bytes and well-formedness, a mismatch is hard to read. GoogleTest prints both lists as raw object bytes, cut off after the first entries, so the word that differs may not appear. Such a failure should state how many words each side has and show, readably, the first word where they part. A selection expected to succeed should also be checked for a recorded error, reported with the length and split concerned. Once a selector sweep has failed, it should stop selecting instead of repeating the fault.

The weakness is in what these tests say when they fail. `Found` holds an offset, the bytes of the word and the `illFormed` flag, and it has an `operator==` but nothing that prints it. GoogleTest can therefore compare two `std::vector<Found>` values, but on a mismatch it falls back to dumping the raw memory of each object. For a struct that contains a `std::string`, that dump is mostly pointers and sizes.

GoogleTest also cuts a container off after its first 32 elements. Take a selection that goes wrong at index 500. Under the present `ASSERT_EQ(got, wanted)` both printed lists show only their leading elements, and the differing word is in neither of them. The message appended afterwards gives `what`, `n` and the split, so I know which selection failed but not how.

Printing `Found` readably would solve only the first half. The lists would still be cut off at the same point, and I would still have to compare two long lines by eye. What I need is the position of the first difference, so the comparison itself should produce the message. A function returning `testing::AssertionResult` fits this, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message and still accept the streamed context that each call site adds.

I call it `sameWords`. It first uses the same vector equality as today, so it accepts exactly the lists that `EXPECT_EQ` accepts. Only when they differ does it walk both lists to the first index where they part. It then reports both counts, that index, the word on each side, and the last word they agree on when there is one. That last word shows where in the text the trouble begins.

A small example shows the gain. Suppose the dictionary is "x\ncat\ndog\nowl\n", n is 3, and a faulty kernel loses "dog". The wanted words are at offsets 2, 6 and 10. The present lines print a two-element and a three-element vector of byte dumps. The new lines say "got 2 words, wanted 3; they part at index 1", then name "owl" at offset 10 as the word received, "dog" at offset 6 as the word wanted, and "cat" at offset 2 as the word before. Since the received offset is the larger one, a word was skipped.

The walk must handle one list being a prefix of the other. The loop stops as soon as either list ends, so the index can equal the size of the shorter one. `describeWord` takes the list and the index for that reason and answers "no word" when the index is past the end. An empty result against three wanted words therefore parts at index 0, with "no word" on the received side and no "after" line, because nothing precedes it.

Words can also be very long, so the description must not reproduce them whole. I show the first 40 bytes through `testing::PrintToString`, which escapes bytes that are not printable, and add "..." when something was left out. The full byte length always stands beside them. Two long words that differ only beyond those 40 bytes would look alike in the text, but if their lengths differ the message still shows it. The offset and the ill-formed flag are printed too, because either of them can be the only difference.

The second gap concerns the error state. `selectWords` is documented to record 7 and return an empty list when a word finds no room. If that happens inside `expectSelectorAgrees`, today's failure is a plain mismatch against an empty list and looks like a kernel fault. Worse, where no words are wanted anyway, an empty list passes and the recorded error goes unnoticed. The large-text comparisons have the same blind spot, since they look at the words alone.

So I clear the error state before each of those selections and require it to be 0 afterwards. This should hold for the program as it stands: a selection that finds its room has no failure to record, and the tests that refuse allocations already expect 0 whenever the words come back complete. In `expectSelectorAgrees` the state is asserted before the words are compared, because a recorded failure is the cause and missing words are its consequence. The check goes after `expected` has built the wanted list, so it covers the selection itself.

The third point is repetition. `ASSERT_EQ` in `expectSelectorAgrees` returns from that function only, not from the test that called it. A caller that loops over many texts goes on to the next one and fails again, probably for the same reason. I considered a `HasFatalFailure` check after each call in the sweeps, but that spreads the same line over several tests and a later sweep could forget it. One check at the top of `expectSelectorAgrees` covers every caller. The loops still build their remaining texts, which is cheap beside selecting from them.

The large-text loops over n = 3, 5 and 8 are a different case. They use `EXPECT_EQ`, so today all three lengths are tried even if the first fails. I keep that by using `EXPECT_EQ` and `EXPECT_TRUE` there, rather than routing them through the asserting helper. Three short reports are affordable now that each one shows at most three words, and knowing which lengths fail can point to the cause.

In the two tests that refuse allocations and compare the words, the conditions stay as they are. Their word comparisons go through `sameWords`, which matters because a list cut short by a refused growth is exactly the fault they look for, and the counts reveal it at once. Their checks of `currentErrorState()` gain the split and the ordinal of the refused allocation. At present one of them says only that a refused reservation is no failure, and the other has no message, so neither says which combination broke.

Since these comparisons now rest on `sameWords`, it needs a test of its own. A comparison that wrongly succeeded would silence them all. The test accepts equal lists, including two empty ones, and rejects a lost word, an empty list, a surplus word at the end, a right text at the wrong offset, and a word that differs only in its ill-formed flag. For each rejection it pins the whole message.

Those expected messages use plain ASCII words on purpose. For text with valid non-ASCII characters, GoogleTest may add a second rendering after the escaped one, and I do not want the test to depend on that. One more case gives a 41-byte word and checks that 40 bytes, the ellipsis and the full length appear, which fixes the limit from the side where an off-by-one would show.

@@ -151,6 +151,31 @@
   bool operator==(const Found&) const = default;
 };
 
+// The word at an index as a failure tells it: its place, whether it was found ill-formed, its
+// length and its bytes, escaped, of a long word only the first ones. The list may end before.
+std::string describeWord(const std::vector<Found>& list, std::size_t index) {
+  if (index >= list.size()) return "no word";
+  const std::size_t shown = 40;
+  const Found& word = list[index];
+  return "offset " + std::to_string(word.offset) + (word.illFormed ? ", ill-formed, " : ", well-formed, ") +
+         std::to_string(word.bytes.size()) + " bytes: " + testing::PrintToString(word.bytes.substr(0, shown)) +
+         (word.bytes.size() > shown ? "..." : "");
+}
+
+// Whether a selection gave the wanted words. When it did not, the result tells how many words
+// each side has and the first place where they part, with the word before it, rather than the
+// lists themselves, which may hold many thousands of words.
+testing::AssertionResult sameWords(const std::vector<Found>& got, const std::vector<Found>& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < got.size() && first < wanted.size() && got[first] == wanted[first]) ++first;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " words, wanted " << wanted.size() << "; they part at index " << first
+          << "\n  got:    " << describeWord(got, first) << "\n  wanted: " << describeWord(wanted, first);
+  if (first > 0) failure << "\n  after:  " << describeWord(wanted, first - 1);
+  return failure;
+}
+
 std::vector<Found> found(const WordList& list) {
   std::vector<Found> out;
   for (std::size_t i = 0; i < list.count(); ++i) {
@@ -176,15 +201,21 @@
   return out;
 }
 
-// One selector, alone and with the lines cut in two at `splits`.
+// One selector, alone and with the lines cut in two at `splits`. A recorded error is told
+// before the words are compared, since it explains their loss. Once the running test has
+// failed fatally nothing more is selected: a sweep would only tell the same fault again.
 void expectSelectorAgrees(Selector selector, const std::string& bytes, const std::vector<int>& lengths,
                           const std::vector<std::size_t>& splits, const std::string& what) {
+  if (testing::Test::HasFatalFailure()) return;
   const ByteText dictionary = B(bytes);
   for (const int n : lengths) {
     const std::vector<Found> wanted = expected(bytes, n);
     for (const std::size_t split : splits) {
+      clearErrorState();
       const std::vector<Found> got = found(selectWords(dictionary, n, {selector, split}));
-      ASSERT_EQ(got, wanted) << what << ", n=" << n << ", split from " << split;
+      ASSERT_EQ(currentErrorState(), 0)
+          << "the selection recorded an error: " << what << ", n=" << n << ", split from " << split;
+      ASSERT_TRUE(sameWords(got, wanted)) << what << ", n=" << n << ", split from " << split;
     }
   }
 }
@@ -217,6 +248,48 @@
 };
 
 }  // namespace
+
+TEST(SelectWords, AMismatchIsToldByItsFirstWord) {
+  // The comparison the tests below rest on: what it accepts, and what it says of the rest.
+  const std::vector<Found> wanted = {{2, "cat", false}, {6, "dog", false}, {10, "owl", false}};
+  EXPECT_TRUE(sameWords(wanted, wanted));
+  EXPECT_TRUE(sameWords({}, {}));
+
+  const std::string cat = "offset 2, well-formed, 3 bytes: \"cat\"";
+  const std::string dog = "offset 6, well-formed, 3 bytes: \"dog\"";
+  const std::string owl = "offset 10, well-formed, 3 bytes: \"owl\"";
+  const struct {
+    std::vector<Found> got;
+    std::string message;
+  } rows[] = {
+      // a word lost
+      {{{2, "cat", false}, {10, "owl", false}},
+       "got 2 words, wanted 3; they part at index 1\n  got:    " + owl + "\n  wanted: " + dog + "\n  after:  " + cat},
+      // every word lost
+      {{}, "got 0 words, wanted 3; they part at index 0\n  got:    no word\n  wanted: " + cat},
+      // a word too many
+      {{{2, "cat", false}, {6, "dog", false}, {10, "owl", false}, {14, "hen", false}},
+       "got 4 words, wanted 3; they part at index 3\n  got:    offset 14, well-formed, 3 bytes: \"hen\""
+       "\n  wanted: no word\n  after:  " + owl},
+      // the right text from the wrong place
+      {{{2, "cat", false}, {20, "dog", false}, {10, "owl", false}},
+       "got 3 words, wanted 3; they part at index 1\n  got:    offset 20, well-formed, 3 bytes: \"dog\""
+       "\n  wanted: " + dog + "\n  after:  " + cat},
+      // the right word taken for ill-formed
+      {{{2, "cat", true}, {6, "dog", false}, {10, "owl", false}},
+       "got 3 words, wanted 3; they part at index 0\n  got:    offset 2, ill-formed, 3 bytes: \"cat\""
+       "\n  wanted: " + cat},
+  };
+  for (const auto& row : rows) {
+    const testing::AssertionResult result = sameWords(row.got, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), row.message);
+  }
+
+  // Of a long word the first bytes and the whole length.
+  const std::vector<Found> longWord = {{2, std::string(41, 'a'), false}};
+  EXPECT_EQ(describeWord(longWord, 0), "offset 2, well-formed, 41 bytes: \"" + std::string(40, 'a') + "\"...");
+}
 
 INSTANTIATE_TEST_SUITE_P(SelectWords, EverySelector, testing::ValuesIn(kEverySelector),
                          [](const testing::TestParamInfo<Selector>& info) { return std::string(selectorName(info.param)); });
@@ -299,7 +372,10 @@
   }
   const ByteText dictionary = B(bytes);
   for (const int n : {3, 5, 8}) {
-    EXPECT_EQ(found(selectWords(dictionary, n, {GetParam(), bytes.size() / 2})), expected(bytes, n)) << "n=" << n;
+    clearErrorState();
+    const std::vector<Found> got = found(selectWords(dictionary, n, {GetParam(), bytes.size() / 2}));
+    EXPECT_EQ(currentErrorState(), 0) << "the selection recorded an error: n=" << n;
+    EXPECT_TRUE(sameWords(got, expected(bytes, n))) << "n=" << n;
   }
 }
 
@@ -313,7 +389,12 @@
   }
   const ByteText dictionary = B(bytes);
   EXPECT_TRUE(selectorRuns(plannedSelection(dictionary).selector));
-  for (const int n : {3, 5, 8}) EXPECT_EQ(found(selectWords(dictionary, n)), expected(bytes, n)) << "n=" << n;
+  for (const int n : {3, 5, 8}) {
+    clearErrorState();
+    const std::vector<Found> got = found(selectWords(dictionary, n));
+    EXPECT_EQ(currentErrorState(), 0) << "the selection recorded an error: n=" << n;
+    EXPECT_TRUE(sameWords(got, expected(bytes, n))) << "n=" << n;
+  }
 }
 
 TEST(SelectWords, ARefusedReservationGivesTheSameWords) {
@@ -329,8 +410,9 @@
       failAllocationForTesting(refused);
       const std::vector<Found> got = found(selectWords(dictionary, 6, {Selector::plain, split}));
       failAllocationForTesting(0);
-      EXPECT_EQ(got, wanted) << "split " << split << ", allocation " << refused << " refused";
-      EXPECT_EQ(currentErrorState(), 0) << "a refused reservation is no failure";
+      EXPECT_TRUE(sameWords(got, wanted)) << "split " << split << ", allocation " << refused << " refused";
+      EXPECT_EQ(currentErrorState(), 0) << "a refused reservation is no failure: split " << split
+                                        << ", allocation " << refused << " refused";
     }
   }
   clearErrorState();
@@ -356,8 +438,9 @@
         anyRefused = true;
         EXPECT_EQ(timesRecordedForTesting(7), 1u) << "split " << split << ", from " << refused;
       } else {
-        EXPECT_EQ(got, wanted) << "split " << split << ", from " << refused;
-        EXPECT_EQ(currentErrorState(), 0);
+        EXPECT_TRUE(sameWords(got, wanted)) << "split " << split << ", from " << refused;
+        EXPECT_EQ(currentErrorState(), 0) << "a selection that gives words records no error: split " << split
+                                          << ", from " << refused;
       }
     }
     EXPECT_TRUE(anyRefused) << "split " << split;
